The encryption pass is harder to follow than its few rules deserve. The test for whether the document is encrypted is spread over several conditions. The PDF/UA violations are reported from a helper that also decides whether accessibility is granted, away from the PDF/A one. Make the pass readable in one place, with the same findings, objects and conversion behaviour, so that its rules are easy to check.

RunEncryptionPass does three jobs at two levels of detail. It takes the trailer, looks up Encrypt only if the trailer is a dictionary, and then returns if the result is a null pointer or a PDF null object. After that it reports e_PDFA132 itself for PDF/A, but for PDF/UA it hands over to CheckEncryptForPDFUA. That helper reports e_PDFA10 for an Encrypt value that is not a dictionary, and otherwise works out the permission bit and reports e_PDFUA17161. A reader who wants to know which codes this pass can produce therefore has to read two functions, and the helper mixes a question about the dictionary with the act of recording a violation.

I want to separate the questions from the reports. One small function, FindEncrypt, answers whether there is an encryption entry and folds the absent entry and the null object into a single null pointer. Another, GrantsAccessibility, answers whether bit 10 of P is set. Neither needs the PassContext, so their signatures show that they record nothing. The pass then holds all three reports, and the PDF/UA branch becomes a plain choice: not a dictionary, or a dictionary without the permission.

I considered inlining the whole helper into the pass, but the cast and the 0x200 mask would then sit among the reporting decisions, which is the mixture I am trying to remove. Keeping the helper and moving only the lookup out would leave the codes split between two functions. I also keep the conversion step inside the PDF/A branch, right after its report and with its comment, because RemoveSecurity belongs to that case alone.

Two PDF/UA inputs show that the results hold. With P equal to -44, the cast to std::int64_t keeps the sign and the mask 0x200 finds the bit set, so the present helper reports nothing; GrantsAccessibility returns true and the pass reports nothing either. With P equal to -3904 the same bit is clear, so both forms report e_PDFUA17161 against the Encrypt object. A missing P, or one that is not a number, still counts as not granted, because the conjunction is unchanged. An Encrypt value that is an array gives only e_PDFA10 in both forms: today the early return ensures that, and afterwards the else does. The type test has to stay ahead of the permission test, since the base Obj throws the illegal-operation error for lookups a kind does not support.

Nothing outside these functions has to change, as RunEncryptionPass keeps its signature and both new functions stay in the unnamed namespace. A test should pin down the code and object number for the two P values above, for a missing P, and for an Encrypt value that is not a dictionary. It should also confirm that an absent or null Encrypt reports nothing, and that at a PDF/A level e_PDFA132 is recorded without an object number, with security removed only in conversion.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// PDF/UA: an encryption dictionary must grant accessibility (bit 10 of P).
-void CheckEncryptForPDFUA(PassContext& ctx, SDF::Obj& encrypt)
+// The trailer's Encrypt value, or null when it is absent or the null object.
+SDF::Obj* FindEncrypt(const SDF::Obj& trailer)
 {
-    if (!encrypt.IsDict()) {
-        ctx.Report(SDF::e_PDFA10, &encrypt);
-        return;
-    }
-    SDF::Obj* p = encrypt.FindObj("P");
-    bool granted = p && p->IsNumber() && (static_cast<std::int64_t>(p->GetNumber()) & 0x200) != 0;
-    if (!granted) ctx.Report(SDF::e_PDFUA17161, &encrypt);
+    SDF::Obj* encrypt = trailer.IsDict() ? trailer.FindObj("Encrypt") : nullptr;
+    return encrypt && !encrypt->IsNull() ? encrypt : nullptr;
+}
+
+// The encryption dictionary grants accessibility (bit 10 of P), as PDF/UA requires.
+bool GrantsAccessibility(const SDF::Obj& encrypt)
+{
+    const SDF::Obj* p = encrypt.FindObj("P");
+    return p && p->IsNumber() && (static_cast<std::int64_t>(p->GetNumber()) & 0x200) != 0;
 }
 
 // The first object of the file is a linearization dictionary.
@@ -42,15 +44,15 @@
 
 void RunEncryptionPass(PassContext& ctx)
 {
-    SDF::Obj* trailer = ctx.doc.GetTrailer();
-    SDF::Obj* encrypt = trailer->IsDict() ? trailer->FindObj("Encrypt") : nullptr;
-    if (!encrypt || encrypt->IsNull()) return;
+    SDF::Obj* encrypt = FindEncrypt(*ctx.doc.GetTrailer());
+    if (!encrypt) return;
     if (ctx.Checks()) {
         ctx.Report(SDF::e_PDFA132);
         // Conversion writes the document unencrypted; objects read later are still decrypted.
         if (ctx.state.convert) ctx.doc.RemoveSecurity();
     } else if (ctx.state.is_pdfua) {
-        CheckEncryptForPDFUA(ctx, *encrypt);
+        if (!encrypt->IsDict()) ctx.Report(SDF::e_PDFA10, encrypt);
+        else if (!GrantsAccessibility(*encrypt)) ctx.Report(SDF::e_PDFUA17161, encrypt);
     }
 }
 
